The state that the store tests share for the whole program is handled piecemeal. The environment's set-up and tear-down, `SharedPostgres` and `StoreScratchFolder` each reach into the fields of `Application`, and the scratch folder counter sits outside it. The rule that the server goes before the Qt application object is nowhere stated, and the server start is nested three conditions deep. Please bring the handling of this state together in one place and flatten the server start. The shared server, the failure message, the folder names and the tear-down order must stay as they are.

`Application` holds what the test program keeps while it runs: the `QCoreApplication`, the PostgreSQL server, the `postgresTried` flag and the list of scratch folders. It is only a bag of fields, though, and the code that gives those fields meaning lives elsewhere. `StoreEnvironment` makes the application object and takes everything down, `SharedPostgres` drives the flag and the server, and `StoreScratchFolder` fills the folder list. To learn when a server exists or when a folder goes away, I have to read three functions besides the struct.

The spread shows in small ways. `SetUp` and `TearDown` write `App().` six times between them, because each statement fetches the same object again to touch one field. The counter `serial` is a function-local static in `StoreScratchFolder`, although the folders it numbers are recorded in `Application`. The order in `TearDown` also matters: the server is reset first, then the folders are removed, and the `QCoreApplication` goes last. The only hint at why is the comment that Qt SQL loads its drivers through the application object, and that comment does not mention order.

`SharedPostgres` is the hardest part to read. It checks `postgresTried`, then `Available()`, then the result of `Start()`, each inside the previous one. It stores the server in `app.postgres` before knowing whether it starts, so the failure branch has to undo that with a `reset`. Two questions are mixed there: whether a server was already asked for, and how one is obtained.

I give `Application` the operations that belong to its fields. `Begin` makes the application object, `End` takes everything down in today's order, `Postgres` answers with the shared server or null, and `NewFolder` makes and records a scratch folder. The environment and the two public functions then become single calls. The signatures of `SharedPostgres` and `StoreScratchFolder` stay as the support header declares them, so test files that call them compile unchanged.

The start itself goes into a static member, `StartPostgres`, which returns a `std::unique_ptr<PostgresServer>`. It returns null when `Available()` is false, returns the server when `Start()` succeeds, and otherwise reports the failure and returns null. `Postgres` keeps only the question of whether a server was tried. The server is now stored only once it runs, so no branch has to clear the field again.

I considered replacing the flag with a function-local static initialised by a lambda, which would be shorter. The server has to be gone before the `QCoreApplication` is reset, however, and `End` needs a handle on it for that. The destruction of a local static comes only at program exit, after the tear-down. A `unique_ptr` field together with the flag fits this lifetime, so I keep both.

The flag also has to stay because a null pointer alone cannot tell "not asked yet" from "asked and not there". Suppose a server is installed but does not start, and `Error()` gives "no free port". Today the first call to `SharedPostgres` sets `postgresTried`, adds the failure "PostgreSQL did not start: no free port" and returns null, and a second call returns null without another failure. Under the new code `StartPostgres` adds the same failure text and returns null, and the second call skips the start because the flag is already true.

The folder names follow the same pattern. In a process with the id 4242, the first call to `StoreScratchFolder` today makes `tarvok-store-4242-1` below the temporary folder and the second makes `tarvok-store-4242-2`. With `folderSerial` starting at 0 and incremented before use, `NewFolder` yields the same two names. It also creates the directory before recording it, as now, so `End` removes exactly the folders that were made.

One path does differ, and only when an exception leaves the start. Today the unstarted server is already in `app.postgres` at that moment, so a later call would hand it out as if it were usable. With a local `server` in `StartPostgres` it is destroyed instead, and later calls return null. `Start` reports its failures through its return value and `Error()`, so this probably happens only if GoogleTest is told to throw on failures. Null is what the header promises when there is no server to use.

`End` leaves `postgresTried` set, just as `TearDown` does, so a call after the tear-down still returns null instead of starting a server that nobody would stop. The folder list is not cleared either, which is harmless because `remove_all` is given an error code and accepts a path that no longer exists. I do not want to change these details along with a restructuring. The comment above the struct now states that the application object is made first and goes last, since `End` relies on that. I also include `<string>` directly, because the struct itself now returns a `std::string`.

I see no need for a new test, since this is support code that every store test using a server or a scratch folder runs through. What those tests should keep confirming is that repeated calls give the same server pointer, that each scratch folder is a new one, and that no folder or server is left when the program ends. It is worth running them once with PostgreSQL installed and once without, so that both the started server and the null result of `StartPostgres` are exercised.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store_test_support.h"
@@ -13,7 +14,8 @@
 namespace tarvok::testing {
 namespace {
 
-// Qt SQL loads its drivers through the application object.
+// What the test program keeps while its tests run. Qt SQL loads its drivers through the
+// application object, so that object is made first and goes last.
 struct Application {
     int argc = 1;
     char name[20] = "tarvok_store_tests";
@@ -22,6 +24,45 @@
     std::unique_ptr<PostgresServer> postgres;
     bool postgresTried = false;
     std::vector<std::filesystem::path> folders;
+    int folderSerial = 0;
+
+    void Begin() { application = std::make_unique<QCoreApplication>(argc, argv.data()); }
+
+    void End()
+    {
+        postgres.reset();
+        std::error_code ec;
+        for (const auto& folder : folders) std::filesystem::remove_all(folder, ec);
+        application.reset();
+    }
+
+    // Tried once: a server that is missing or did not start is not asked for again.
+    PostgresServer* Postgres()
+    {
+        if (!postgresTried) {
+            postgresTried = true;
+            postgres = StartPostgres();
+        }
+        return postgres.get();
+    }
+
+    static std::unique_ptr<PostgresServer> StartPostgres()
+    {
+        if (!PostgresServer::Available()) return nullptr;
+        auto server = std::make_unique<PostgresServer>();
+        if (server->Start()) return server;
+        ADD_FAILURE() << "PostgreSQL did not start: " << server->Error();
+        return nullptr;
+    }
+
+    std::string NewFolder()
+    {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("tarvok-store-" + std::to_string(::getpid()) + "-" + std::to_string(++folderSerial));
+        std::filesystem::create_directories(folder);
+        folders.push_back(folder);
+        return folder.string();
+    }
 };
 
 Application& App()
@@ -32,14 +73,8 @@
 
 class StoreEnvironment final : public ::testing::Environment {
 public:
-    void SetUp() override { App().application = std::make_unique<QCoreApplication>(App().argc, App().argv.data()); }
-    void TearDown() override
-    {
-        App().postgres.reset();
-        std::error_code ec;
-        for (const auto& folder : App().folders) std::filesystem::remove_all(folder, ec);
-        App().application.reset();
-    }
+    void SetUp() override { App().Begin(); }
+    void TearDown() override { App().End(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
@@ -48,18 +83,7 @@
 
 PostgresServer* SharedPostgres()
 {
-    Application& app = App();
-    if (!app.postgresTried) {
-        app.postgresTried = true;
-        if (PostgresServer::Available()) {
-            app.postgres = std::make_unique<PostgresServer>();
-            if (!app.postgres->Start()) {
-                ADD_FAILURE() << "PostgreSQL did not start: " << app.postgres->Error();
-                app.postgres.reset();
-            }
-        }
-    }
-    return app.postgres.get();
+    return App().Postgres();
 }
 
 StoredRun SampleRun(const std::string& host, std::uint32_t cpuScore)
@@ -88,12 +112,7 @@
 
 std::string StoreScratchFolder()
 {
-    static int serial = 0;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tarvok-store-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(folder);
-    App().folders.push_back(folder);
-    return folder.string();
+    return App().NewFolder();
 }
 
 }  // namespace tarvok::testing
